The scrolling code is harder to read than it should be. The distance of a line's top from the page's first line is written out by hand wherever it is needed, and the search for the last line within a given depth exists as two near-identical loops. Whether the view's foot has passed the end of the text is answered with a pixel count in which INT64_MIN secretly means "the last line is not laid out yet". Please make these idioms clear, so that the code says what it measures and when there is no answer. Scrolling behaviour must stay exactly the same.

The scrolling code works with line tops measured from the first line of the page, because scrollY counts pixels from that same point. The y of a CLine is measured from the page's text origin instead, so every use has to subtract page_.lines[0].y, and it also has to widen to int64_t first. At present setVisibleEnd, settleScrolled, scrollUp and scrollBy each write that subtraction out themselves. Some of them go through a local named base and some do not, so a reader has to check each time that the same quantity is meant.

Two of those places also contain the same search. setVisibleEnd advances k while the next line's top plus metrics_.lineHeight is at most foot, and settleScrolled advances k while the next line's top is at most page_.scrollY. Moving lineHeight to the other side of the first comparison turns it into "top at most foot minus lineHeight", which is the second comparison with another limit. One search that takes the depth as a parameter can therefore serve both functions.

The third awkward idiom is the return value of the pastEnd lambda in scrollBy. It returns how far the view's foot lies below the text's last line, but when laidEnd_ is still before length, or the page has no lines, it returns INT64_MIN. The comment above it does not mention that value. The first use compares against INT64_MIN explicitly, while the second only tests over > 0 and relies on the sentinel being negative. The first use also negates the result, and negating INT64_MIN overflows int64_t, so the explicit check is essential there although nothing in the type says so.

I want std::optional<int64_t> for that result. "Not laid out yet" is a different kind of answer from a distance, and the return type then states it. BookText.h already uses std::optional, so the language version allows it, and <optional> is the only new include. A separate bool next to the distance would also work, but the two values could then be read apart, which is the weakness the sentinel already has.

For the measurements I plan two small functions in an anonymous namespace that take the ShownPage and, respectively, a line index or a depth. Private members of PageLayout would read slightly shorter, but they need declarations in PageLayout.h, and nothing outside the scrolling code has to know about them. ShownPage is a plain struct with public fields, so free functions can read all they need. I keep the search linear and stop it at the first line that is too low, exactly as both loops do now. Dividing by lineHeight would be wrong, because paragraph spacing can make the distances between lines uneven.

An example for setVisibleEnd: let lineHeight be 20, viewHeight 100 and scrollY 10, with six lines at y 5, 25, 45, 65, 85 and 105. The foot is 110. Today the line at index 4 has top 80, and 80 plus 20 is within 110, while the line at index 5 gives 100 plus 20, which is not. So k is 4 and pageEnd becomes the start of line 5. With the shared search the depth is 90, top 80 is within it and top 100 is not, so k is again 4. With scrollY at 45, settleScrolled finds k equal to 2 and reduces scrollY by 40 to 5, both before and after.

An example for pastEnd with the same page: if those six lines reach the end of the text, the bottom is 120 and the foot is 110, so the result is -10. A request for 50 pixels is then cut to 10, since lastTop minus scrollY is 90 and does not limit it further. If the text continues past laidEnd_, the lambda returns INT64_MIN today and an empty optional afterwards. In both cases that limit is skipped and take stays 50.

The boundaries need care. Both comparisons are inclusive, so a line whose bottom lies exactly on the foot still counts as shown whole, and a line whose top lies exactly at scrollY still becomes the first line. A view lower than one line makes the depth negative when scrollY is 0. The search then stays at index 0, which matches the rule that at least the first line counts.

Both helpers read line 0, so they must not be called for a page without lines. setVisibleEnd returns early when the count is 0, settleScrolled returns below two lines, scrollUp measures only inside its loop over existing lines, and pastEnd checks n before it measures. The calculation of lastTop in scrollBy already indexes the last line today, so its requirement does not change. I state the requirement in the comment on the search.

Typeset.cpp calls setVisibleEnd, and its signature and result stay as they are, so nothing else has to change. Tests should pin pageEnd with a line's bottom exactly on the foot and one pixel above and below that, and scrollY after a move that lands exactly on a line's top. For the end of the text, a test should check the returned pixels when the last line is already laid out, and again when the move starts before it is. All of these should give the same values before and after the change.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// How far the top of line i stands below the top of the page's first line,
+// in pixels.
+int64_t topInPage(const ShownPage& page, uint32_t i)
+{
+    return int64_t(page.lines[i].y) - page.lines[0].y;
+}
+
+// The last line, going down from the page's first, whose top stands at most
+// `depth` pixels below the first line's top (the first line at least). The
+// page must hold a line.
+uint32_t lastLineWithin(const ShownPage& page, int64_t depth)
+{
+    uint32_t k = 0;
+    while (k + 1 < page.lines.count() && topInPage(page, k + 1) <= depth)
+        ++k;
+    return k;
+}
+
+} // namespace
 
 void PageLayout::setVisibleEnd()
 {
@@ -21,10 +44,8 @@
     if (n == 0)
         return;
     const int64_t foot = int64_t(page_.scrollY) + metrics_.viewHeight;
-    const int64_t base = page_.lines[0].y;
-    uint32_t k = 0; // the last line shown whole (the first one at least)
-    while (k + 1 < n && int64_t(page_.lines[k + 1].y) - base + metrics_.lineHeight <= foot)
-        ++k;
+    // The last line shown whole (the first one at least).
+    const uint32_t k = lastLineWithin(page_, foot - metrics_.lineHeight);
     page_.pageEnd = k + 1 < n ? page_.lines[k + 1].start : laidEnd_;
 }
 
@@ -63,16 +84,12 @@
 void PageLayout::settleScrolled()
 {
     for (;;) {
-        const uint32_t n = page_.lines.count();
-        if (n < 2)
+        if (page_.lines.count() < 2)
             return;
-        const int64_t base = page_.lines[0].y;
-        uint32_t k = 0;
-        while (k + 1 < n && int64_t(page_.lines[k + 1].y) - base <= page_.scrollY)
-            ++k;
+        const uint32_t k = lastLineWithin(page_, page_.scrollY);
         if (k == 0)
             return;
-        page_.scrollY -= int(int64_t(page_.lines[k].y) - base);
+        page_.scrollY -= int(topInPage(page_, k));
         page_.pageStart = page_.lines[k].start;
         relayoutScrolled();
     }
@@ -98,7 +115,7 @@
         oldTop = above;
         for (uint32_t j = 0; j < page_.lines.count(); ++j)
             if (page_.lines[j].start >= first) {
-                oldTop = int64_t(page_.lines[j].y) - page_.lines[0].y;
+                oldTop = topInPage(page_, j);
                 break;
             }
         y = std::max<int64_t>(0, oldTop + was - want);
@@ -122,13 +139,13 @@
         }
         return 0;
     }
-    // The view's foot below the text's last line once it is laid out
-    // (negative: above it).
-    const auto pastEnd = [this, length]() -> int64_t {
+    // How far the view's foot stands below the text's last line (negative:
+    // above it); none until that line is laid out.
+    const auto pastEnd = [this, length]() -> std::optional<int64_t> {
         const uint32_t n = page_.lines.count();
         if (laidEnd_ < length || n == 0)
-            return INT64_MIN;
-        const int64_t bottom = int64_t(page_.lines[n - 1].y) - page_.lines[0].y + metrics_.lineHeight;
+            return std::nullopt;
+        const int64_t bottom = topInPage(page_, n - 1) + metrics_.lineHeight;
         return int64_t(page_.scrollY) + metrics_.viewHeight - bottom;
     };
     int64_t moved = 0;
@@ -138,12 +155,10 @@
             // At most to the last line laid out (laid out again from there,
             // the page reaches further), and once the text's last line is
             // laid out, until it stands at the view's foot.
-            const uint32_t n = page_.lines.count();
-            const int64_t lastTop = int64_t(page_.lines[n - 1].y) - page_.lines[0].y;
+            const int64_t lastTop = topInPage(page_, page_.lines.count() - 1);
             int64_t take = std::min(left, lastTop - page_.scrollY);
-            const int64_t past = pastEnd();
-            if (past != INT64_MIN)
-                take = std::min(take, -past);
+            if (const std::optional<int64_t> past = pastEnd())
+                take = std::min(take, -*past);
             if (take <= 0)
                 break;
             page_.scrollY = int(page_.scrollY + take);
@@ -152,9 +167,9 @@
             settleScrolled();
             // Laid out from further down, the text may end above the foot:
             // the view goes back up until it does not.
-            const int64_t over = pastEnd();
-            if (over > 0) {
-                moved += scrollUp(std::min(over, moved));
+            const std::optional<int64_t> over = pastEnd();
+            if (over && *over > 0) {
+                moved += scrollUp(std::min(*over, moved));
                 break;
             }
         }
